Several button tests in this file can pass even when the behaviour they describe is broken. The AllowAllUp group cases look only at the final state, so buttons that never go down would satisfy them. The layout test names spacing but never sets it. The second image of a test glyph has no see-through corner. The release-off-the-button case never confirms that the press arrived. The flat button test ignores the edge shown under the mouse. Each of these should fail when its behaviour breaks, without weakening any existing check.

The common fault in these tests is that a wrong program could still satisfy them. The clearest case is the group test, where the expected `downs` string is compared once, after every click of the case has been made. A final state says little when it equals the starting state, and three of the cases end exactly where they begin.

Take the case with group 1, `allowAllUp` true and clicks 0, 0. It expects `---` at the end. A correct button gives `D--` after the first click and `---` after the second. A button that ignores `Down` entirely whenever `AllowAllUp` is set gives `---` both times, and the present comparison accepts it. The click record does not help, because `OnClick` would still append `00`. The case with clicks 1, 2, 2 has the same hole, and together these are the only cases with `allowAllUp` true.

I therefore give each case one expected state per click and compare inside the loop. For clicks 0, 0 the expectations become `D--` then `---`, so the broken button fails on the first click. For 1, 2, 2 they are `-D-`, `--D` and `---`, which also shows the group moving its down button while `AllowAllUp` is on. I could instead add one more case that ends with a button down, but that would leave the intermediate states of the other cases unchecked. The per-click list closes the hole for the whole table at once.

Two lists that must have equal length invite a mistake when someone adds a case, so an `ASSERT_EQ` on the sizes comes before the loop. The comparison of `f.clicks` moves into the loop as well, so a missing or doubled `OnClick` is reported at the click that caused it. The failure message gains the click's index. The check that the third button reports `AllowAllUp` stays after the loop, since clicking should not alter it.

The layout test has a simpler problem: its name promises spacing, yet its table varies only layout, margin and caption. I add the spacing checks after the table rather than as another column, because the first of them is a comparison between two snapshots and not a fixed rectangle. With margin -1 the glyph and caption should be centred together, so going from spacing 0 to spacing 20 must move the red square left. I assert only the direction, because the absolute position depends on the width of "Go" in the font and the exact rounding belongs to the painter.

Both snapshots also have to contain a red square 4 pixels wide. Without that, an empty box with `Left` 0 could make the wide spacing look like a move to the left. The second half of the spacing check sets margin 5 and keeps spacing 20. The square must then be at `Rect(7, 13, 11, 17)`, the arithmetic of a 2-pixel border plus a margin of 5, because a fixed margin should hold the glyph regardless of the gap to the caption.

`Glyph` puts a single fuchsia pixel at (0, 3), after the loop over the colours. For `{clRed, clBlue}` the strip is 8 x 4, so the red image has a see-through corner and the blue one is solid. A painter that applied transparency to the up image but not to the disabled image would go unnoticed. Setting the pixel at (x, 3) inside the loop gives the red image its corner at (0, 3) as before and the blue image one at (4, 3).

The box checks tolerate this: with one corner pixel missing, a 4 x 4 square still has blue in all four rows and all four columns, so its bounding box is unchanged. In the disabled snapshot I then expect the pixel at `red.Left`, `red.Bottom - 1` to be the button face, and no red anywhere. This assumes that the painter takes the see-through colour from the strip as a whole. That is probably so, since keying on the blue image's own corner would today make that image vanish and fail the existing box comparison. When `NumGlyphs` then becomes 1, the extra corner lies in the right half of the strip, away from the red square.

The release test presses button 0, moves to (60, 40) and releases there, then expects no change and no clicks. If the press never reached the button, those expectations would hold just as well. `TSpeedButton` already has `HeldDown`, which is true while the left button is held with the pointer over it. I expect it to be true after the press and false after the move, which proves that a press was in progress and that leaving the button is what disarmed it.

The flat button test is titled as though edges appear only when the button is down, but the class says that a flat button also shows them under the mouse. After the existing corner checks I move the pointer onto button 0 and expect its corner to differ from `face`. I then move to (190, 40) on the panel, to the right of the buttons, and expect `face` again. I use `EXPECT_NE` for the hovered corner because what is promised is an edge, not a particular colour for it. Leaving the button before `SetDown(true)` keeps the later shadow check independent of hovering.

That test's name and its comment need to follow, since both currently say that an up button has no edge. I rename it to `FlatFacesShowEdgesUnderTheMouseOrWhenDown`, so anyone running it through a name filter has to use the new name. The other test names still fit.

All of this goes through public members such as `SetSpacing` and `HeldDown`, and through the `Move` of `TUserInput`, so no product code has to change. What remains to be confirmed by a run is mainly the hover step, which relies on the enter and leave events reaching the speed button off screen. `TUserInput` takes care to put those right when the pointer enters a new window, so I expect it to work.

@@ -57,9 +57,10 @@
     for (TColor c : images) {
         glyph.Canvas()->Brush()->SetColor(c);
         glyph.Canvas()->FillRect(Rect(x, 0, x + 4, 4));
+        // Every image has the corner, so a test can tell whether each is drawn see-through.
+        glyph.Canvas()->SetPixel(x, 3, clFuchsia);
         x += 4;
     }
-    glyph.Canvas()->SetPixel(0, 3, clFuchsia);
     return bitmap;
 }
 
@@ -176,6 +177,24 @@
         TRect red = BoxOf(shot, clRed);
         EXPECT_EQ(red, c.expected);
     }
+    // The spacing is the gap between the glyph and the caption. With margin -1 the two are centred
+    // together, so a wider gap moves the glyph to the left.
+    button->SetLayout(blGlyphLeft);
+    button->SetCaption("Go");
+    button->SetMargin(-1);
+    button->SetSpacing(0);
+    auto tight = Snapshot(button);
+    button->SetSpacing(20);
+    auto wide = Snapshot(button);
+    TRect tightRed = BoxOf(tight, clRed);
+    TRect wideRed = BoxOf(wide, clRed);
+    EXPECT_EQ(tightRed.Width(), 4);
+    EXPECT_EQ(wideRed.Width(), 4);
+    EXPECT_LT(wideRed.Left, tightRed.Left);
+    // A fixed margin holds the glyph in place whatever the gap.
+    button->SetMargin(5);
+    auto held = Snapshot(button);
+    EXPECT_EQ(BoxOf(held, clRed), Rect(7, 13, 11, 17));
 }
 
 TEST(BitBtn, GlyphImagesFollowTheButtonState) {
@@ -208,6 +227,9 @@
     auto disabled = Snapshot(button);
     // The blue disabled image is drawn exactly where the red one was.
     EXPECT_EQ(BoxOf(disabled, clBlue), red);
+    EXPECT_EQ(BoxOf(disabled, clRed).Width(), 0);
+    // The second image's own corner is see-through too.
+    EXPECT_EQ(disabled->Canvas()->Pixel(red.Left, red.Bottom - 1), ColorToRGB(clBtnFace));
     button->SetNumGlyphs(1);  // no image of its own: the first one greyed
     auto greyed = Snapshot(button);
     EXPECT_EQ(BoxOf(greyed, clRed).Width(), 0);
@@ -259,25 +281,32 @@
         int group;
         bool allowAllUp;
         std::vector<int> clicks;
-        const char* downs;
+        // The state after each click: an end with all up alone would not show that a button ever
+        // went down.
+        std::vector<const char*> downs;
     };
     const Case cases[] = {
-        {1, false, {0}, "D--"},    {1, false, {0, 2}, "--D"},
-        {1, false, {0, 0}, "D--"},  // the last one down stays down
-        {1, true, {0, 0}, "---"},  {1, true, {1, 2, 2}, "---"},
-        {0, false, {0, 1}, "---"},  // ungrouped buttons spring back
+        {1, false, {0}, {"D--"}},
+        {1, false, {0, 2}, {"D--", "--D"}},
+        {1, false, {0, 0}, {"D--", "D--"}},  // the last one down stays down
+        {1, true, {0, 0}, {"D--", "---"}},
+        {1, true, {1, 2, 2}, {"-D-", "--D", "---"}},
+        {0, false, {0, 1}, {"---", "---"}},  // ungrouped buttons spring back
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.downs.size(), c.clicks.size());
         SpeedButtons f(c.group, c.allowAllUp);
         std::string expectedClicks;
         TUserInput input;
-        for (int i : c.clicks) {
+        for (size_t n = 0; n < c.clicks.size(); ++n) {
+            const int i = c.clicks[n];
             input.Click(f.buttons[size_t(i)], {5, 5});
             expectedClicks += char('0' + i);
+            EXPECT_EQ(f.Downs(), c.downs[n])
+                << c.group << " " << c.allowAllUp << " after click " << n;
+            // OnClick fires for every click, including one that leaves the down state unchanged.
+            EXPECT_EQ(f.clicks, expectedClicks);
         }
-        EXPECT_EQ(f.Downs(), c.downs) << c.group << " " << c.allowAllUp;
-        // OnClick fires for every click, including one that leaves the down state unchanged.
-        EXPECT_EQ(f.clicks, expectedClicks);
         // AllowAllUp was set on the first button only, yet the third reports it.
         EXPECT_EQ(f.buttons[2]->AllowAllUp(), c.allowAllUp);
     }
@@ -296,7 +325,9 @@
 
     TUserInput input;
     input.Press(f.buttons[0], {5, 5});
+    EXPECT_TRUE(f.buttons[0]->HeldDown());  // the press did arrive
     input.Move(f.buttons[0], {60, 40});
+    EXPECT_FALSE(f.buttons[0]->HeldDown());
     input.Release(f.buttons[0], {60, 40});  // let go elsewhere: no click
     EXPECT_EQ(f.Downs(), "--D");
     EXPECT_EQ(f.clicks, "");
@@ -305,10 +336,10 @@
     EXPECT_FALSE(f.buttons[2]->Down());
 }
 
-// A flat button draws no edge while up, so its corner shows the face colour, while a normal
-// button's top-left corner is the highlight edge. Once down, the flat button shows the shadow edge
-// and still draws its up image.
-TEST(SpeedButton, FlatFacesShowEdgesOnlyWhenDown) {
+// A flat button draws no edge while up and away from the mouse, so its corner shows the face
+// colour, while a normal button's top-left corner is the highlight edge. Under the mouse the flat
+// button shows an edge too. Once down, it shows the shadow edge and still draws its up image.
+TEST(SpeedButton, FlatFacesShowEdgesUnderTheMouseOrWhenDown) {
     SpeedButtons f(1, true);
     auto pair = Glyph({clRed, clBlue});
     for (TSpeedButton* b : f.buttons) {
@@ -321,6 +352,12 @@
     auto corner = [](TSpeedButton* b) { return Snapshot(b)->Canvas()->Pixel(0, 0); };
     EXPECT_EQ(corner(f.buttons[0]), face);
     EXPECT_EQ(corner(f.buttons[1]), ColorToRGB(clBtnHighlight));
+    TUserInput input;
+    input.Move(f.buttons[0], {5, 5});
+    EXPECT_NE(corner(f.buttons[0]), face);
+    // Onto the bare panel, right of the buttons: the edge goes again.
+    input.Move(f.panel, {190, 40});
+    EXPECT_EQ(corner(f.buttons[0]), face);
     f.buttons[0]->SetDown(true);
     EXPECT_EQ(corner(f.buttons[0]), ColorToRGB(clBtnShadow));
     auto shot = Snapshot(f.buttons[0]);
